When a configuration table is built in memory, it can hold the same key twice. A repeat under `rules`, `catalogs`, `replace`, `code-dirs` or an override's `severity`, or a repeated option in a rule's table, is accepted today: the later value silently replaces the earlier one, so part of the configuration is lost. Such a repeat should be refused with the "duplicate field" error that repeated fixed keys already get, positioned at the second value and with its key in the path. Tables whose keys are unique must read as they do now, and an earlier bad value must still be reported first.

The readers of the name-keyed maps, `read_severities`, `read_code_dirs`, `read_catalogs`, `read_replace` and `read_rules`, all hand their value to `platform::reader::read_text_map`. That function lets a later entry replace an earlier one with the same key. `read_option` does the same for the free keys of a rule's table, because it stores them with `insert_or_assign`, and its comment says so. The comment just below `read_rules` states the opposite policy: a key given twice is refused. So a repeated fixed key is an error, while a repeated rule name or option quietly loses data.

A parsed document cannot reach this, since the TOML parser refuses repeated keys. The path that matters is `read_config_table`, which `config_settings.cpp` calls on a settings table alone and again on the loaded table. Those tables are built by code, and although `TomlTable` promises unique keys, its entries are a plain vector, so nothing enforces the promise. If a merge ever breaks it, the reader is the right place to notice.

Take a `rules` table whose entries are `a = {severity = "error"}` followed by `a = {enabled = false}`. Under the present lines `read_rules` succeeds and returns one entry for `a`, with `enabled` false and no severity, so the "error" setting is gone without a trace. Under the new lines the second entry is refused with "duplicate field `a`", and the path is `a` as seen from the `rules` value, which should become `rules.a` once the surrounding record reader adds its own key. Similarly, a rule table with the option `max = 3` and then `max = 5` yields 5 today, and gives "duplicate field `max`" afterwards.

I do not want to change `read_text_map` itself. Replacement is its documented behaviour, it is shared by the TOML, YAML and JSON readers, and other callers probably depend on it. The stricter rule belongs to the configuration, so I write a small local reader, `read_unique_text_map`, and point the five map readers at it. It takes a plain function returning `Read<T>`, which every element reader used here already is, so `T` is deduced and the return types of the five readers stay as they are.

A simpler variant would scan the keys for repeats first and then delegate to `read_text_map`. That would change which error wins: a table with a bad severity in its first entry and a repeated key further down would report the repeat instead of the bad severity. The header promises that reading stops at the first problem, so I check each key just before reading its value, in entry order. An earlier bad value is still reported first, and a second value under a repeated key is never read.

For placement I use `RecordFormat<TomlValue>::duplicate_error`, which puts the error at the second value and below its key, as for a repeated fixed key. `read_option` has only the key and the value, so it builds the error with `toml_error_at`. The record reader already moves an error from `other_keys` below the entry's key, so adding the key in `read_option` as well would write it twice in the path. Using `try_emplace` there gives the insertion and the repeat check in one step.

A value that is not a table must still fail with the expectation "a map", and `toml_invalid_type` produces that message at the value. An empty table still gives an empty map. Repeats inside an option's own value stay unexamined, because `read_option` copies that value whole. Two comments also need mending: the one naming `read_text_map` as the user of `read_severity`, and the one saying that a repeated option replaces the earlier value.

Tests should build tables in memory with a repeated name under each of the five maps and with a repeated option, then pin the message, the path and the second value's position. One more case should put an invalid severity before a repeated key and expect the severity error. Ordinary documents with unique keys should give the same configuration as before.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reader/messages.hpp"
@@ -20,7 +21,7 @@
 using platform::toml::TomlValue;
 
 // The readers share this result type and take one value, so one can serve as the element reader of
-// another, as read_severity does for read_text_map.
+// another, as read_severity does for read_unique_text_map.
 template <class T>
 using Read = std::expected<T, ReadError>;
 
@@ -49,17 +50,40 @@
   return *severity;
 }
 
+// A table from names to what `read_entry` reads. Unlike platform::reader::read_text_map, which lets
+// a later entry replace an earlier one, it refuses a key given twice, as the record reader does for
+// a fixed key: a table built in memory must not lose a setting silently.
+template <class T>
+Read<std::map<std::string, T>> read_unique_text_map(const TomlValue& value, Read<T> (*read_entry)(const TomlValue&)) {
+  using Format = platform::reader::RecordFormat<TomlValue>;
+  const auto* entries = Format::entries(value);
+  if (entries == nullptr) return std::unexpected(platform::toml::toml_invalid_type(value, "a map"));
+  std::map<std::string, T> out;
+  for (const auto& entry : *entries) {
+    // The key is checked before its value is read, so the first problem in entry order is reported.
+    if (out.contains(entry.key)) {
+      return std::unexpected(Format::duplicate_error(value, entry, platform::reader::duplicate_field(entry.key)));
+    }
+    auto read = read_entry(entry.value);
+    if (!read) return std::unexpected(Format::within_entry(std::move(read.error()), entry));
+    out.emplace(entry.key, std::move(*read));
+  }
+  return out;
+}
+
 Read<std::map<std::string, Severity>> read_severities(const TomlValue& value) {
   // Only the values are judged, by read_severity; the keys are not compared with any list of rules
   // at this stage.
-  return platform::reader::read_text_map(value, read_severity);
+  return read_unique_text_map(value, read_severity);
 }
 
 // Every key of a rule's table that is not one of its fixed fields is an option.
 Step read_option(RuleConfig& rule, std::string_view key, const TomlValue& value) {
   // The value is copied whole, whatever its TOML type, so the option's type is not checked here. A
-  // repeated key replaces the earlier value.
-  rule.options.insert_or_assign(std::string(key), value);
+  // repeated key is refused like a repeated fixed one; the record reader adds the key to the path.
+  if (!rule.options.try_emplace(std::string(key), value).second) {
+    return std::unexpected(platform::toml::toml_error_at(value, platform::reader::duplicate_field(key)));
+  }
   return {};
 }
 
@@ -115,20 +139,20 @@
 Read<std::map<std::string, std::vector<std::string>>> read_code_dirs(const TomlValue& value) {
   // Each key leads to a list, as in {a = ["x", "y"]}, so the element reader is the one for text
   // lists.
-  return platform::reader::read_text_map(value, read_texts);
+  return read_unique_text_map(value, read_texts);
 }
 Read<std::map<std::string, CatalogSource>> read_catalogs(const TomlValue& value) {
   // Each catalog is a table of its own, as in {a = {path = "x"}}, read through
   // catalog_source_shape.
-  return platform::reader::read_text_map(value, read_catalog_source);
+  return read_unique_text_map(value, read_catalog_source);
 }
 Read<std::map<std::string, std::string>> read_replace(const TomlValue& value) {
-  return platform::reader::read_text_map(value, platform::toml::read_toml_string);
+  return read_unique_text_map(value, platform::toml::read_toml_string);
 }
 Read<std::map<std::string, RuleConfig>> read_rules(const TomlValue& value) {
   // The keys name the rules and each value is a rule's table, where keys outside the fixed four
   // become options.
-  return platform::reader::read_text_map(value, read_rule_config);
+  return read_unique_text_map(value, read_rule_config);
 }
 
 // A key given twice is refused: a document cannot hold one (the TOML parser refuses it), but
